The hardware fault tests describe what a faulty board shows, but not what a wrong calibration reference must leave alone. For both programs, check that an analog input outside calibration mode still reads its normal signal, so that the fault cannot leak into ordinary measurements unnoticed.

The header comment limits this suite to the values a run shows because of the configured faults. The opposite side is missing: a calibration reference error belongs to calibration mode, and an ordinary run should not notice it. SimSignals.h supports this, because it puts the DC reference on the inputs only in a calibration mode and gives them a sine otherwise. If the simulated library applied the error to every analog sample, tests that look only for the faults' effects could probably still pass.

I want a separate test before QL_BOTH_PROGRAMS, so that the suite's existing instantiation runs it for both programs. It opens the board, sets 1000 scans a second in each library's own way, adds analog channel 0 and never calls QlSetCalMode. Extending a run that does select a calibration mode would not work for the dynamic-signal library, since its input would then carry the reference and not the sine. The expected value comes from aiShown, which already gives volts for data-acquisition boards and millivolts for dynamic-signal boards, so I do not need to repeat the waveform formula.

The tolerance is one converter count, because the samples are rounded to nearest. For data acquisition that is 10 V over 32767 counts, about 0.000305 V; for the dynamic-signal library it is QlGetChannelFactor. I assume that the data-acquisition model has the usual 10 V range, which still has to be checked. Counter and DI buffers are passed to QlReadBlock although neither kind of channel is added, and their contents are not checked.

Channel 0 of board 0 has a period of 32 scans and an amplitude of 0.1 V, so scan 8 should read 0.1 V on a data-acquisition board. A leaked error of 2 % would give 0.098 V, which is 0.002 V off and well outside the tolerance. On a dynamic-signal board the same scan should show 1 mV; an input that wrongly carried the reference would show thousands of millivolts. At present this suite has no run dedicated to either mistake, whereas the new test fails and names the scan. The header comment has to mention this unaffected case too.

@@ -1,5 +1,6 @@
 // The hardware faults a board configuration can give a substitute board, with the values a
-// run then shows as simulator/core/SimSignals.h and simulator/CounterAdjustment.md give them.
+// run then shows as simulator/core/SimSignals.h and simulator/CounterAdjustment.md give them,
+// and the input signals that a wrong calibration reference leaves as they are.
 
 #include "simulator/tests/SimAcquisitionSupport.h"
 
@@ -79,6 +80,28 @@
     }
 }
 
+// The calibration reference is 2 % low, but outside a calibration mode no input carries it.
+TEST_P(SimHardwareFaults, AWrongReferenceLeavesTheInputSignalAlone) {
+    ASSERT_TRUE(QlOpen(0));
+    ASSERT_TRUE(daq() ? QlSetParam(0, QlParam::SampleRateNumerator, 1000) &&
+                            QlSetParam(0, QlParam::SampleRateDivisor, 1)
+                      : QlSetParam(0, QlParam::SampleRateFloat, std::bit_cast<uint32_t>(1000.0f)));
+    ASSERT_TRUE(QlAddChannel(0, 0));
+    ASSERT_TRUE(QlConfigure(0)) << lastError();
+    ASSERT_TRUE(QlStart(0)) << lastError();
+    ASSERT_TRUE(advanceBlocks(0, 1));
+    std::vector<float> ai(kScans);
+    std::vector<int32_t> ctr(kScans);
+    std::vector<uint32_t> words(kScans);
+    ASSERT_TRUE(QlReadBlock(0, 1, ai.data(), ctr.data(), words.data())) << lastError();
+    EXPECT_TRUE(QlStop(0));
+    // One count: 10 V over 32767 counts, or the library's factor in mV.
+    const double count = daq() ? 10.0 / 32767 : QlGetChannelFactor(0, 0);
+    for (uint32_t n = 0; n < kScans; ++n) {
+        EXPECT_NEAR(ai[n], aiShown(!daq(), 0, 0, n), count) << "scan " << n;
+    }
+}
+
 QL_BOTH_PROGRAMS(SimHardwareFaults);
 
 } // namespace
